In the GVCP command sender, what is known about a pending kind is scattered over separate switches: the command it sends, whether its acknowledge may be skipped, whether it is a register or memory command, and its failure text. `Build` and `CommandOf` even have to be kept in agreement by hand, and a slip there would get valid answers rejected. Rewrite this part so that these facts are stated together, once per kind, and so that the built command and the expected acknowledge cannot drift apart. Datagrams, results and log texts must stay exactly as they are.

Five functions here each switch over `PendingKind` to answer a question about the same enumerator. `FailureText` picks the log text, `IsUnacknowledged` decides whether sending is enough, `IsRegisterOrMemory` classifies the kind, `Build` writes the datagram, and `CommandOf` names the command code. To learn what `kForceIp` means, I have to read four of them and notice that it is absent from the fifth.

The pair that worries me most is `Build` and `CommandOf`. The comment above `CommandOf` says it must agree with `Build`, because the expected acknowledge code is derived from it and a kind whose command differs would have its answers rejected. The exchange code does use them that way: it calls `Build` for the bytes and then `AckCodeOf(CommandOf(e.kind))` for the expected code. Only the comment keeps the two switches consistent.

The `default` labels make this worse. A new kind that someone adds to `Build` but forgets in `CommandOf` silently becomes `kWriteRegCmd`. If it is forgotten in `IsRegisterOrMemory` or `IsUnacknowledged`, it silently becomes false. None of these omissions produces a compiler warning, because a `default` label counts as handling the enumerator.

I therefore want one constant table with one row per kind. A row holds the command, the acknowledge rule, the register-or-memory flag and the failure text. The small query functions then become lookups. `Build` takes its command from the same row that `CommandOf` reads, so the two cannot name different commands.

For that guarantee to be real, `Build` has to switch on `traits->command` and not on `e.kind`. If it kept its switch over kinds beside the table, the command would still be written down twice, and I would only have moved the duplication. The `command` field has the type `gvcp::Command`, and the new switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing command.

The acknowledge behaviour needs more than a boolean, because two things vary. `kDiscoveryOne`, `kConnect` and `kDisconnect` are built with `gvcp::kFlagAckRequested` whatever `e.flags` says. Reads and the broadcast discovery send `e.flags` as given but never count as unacknowledged. Writes and `kForceIp` send `e.flags` as given and are unacknowledged when the flag is missing. Three values of one enum describe these groups exactly: `kForced`, `kAwaited` and `kOptional`.

Two special cases stay in code, because they depend on the exchange or belong to a single command. A `kForceIp` with `newIp == 0` counts as unacknowledged even when the flag is set, so `IsUnacknowledged` still tests for it explicitly. Connect and disconnect share `kWriteRegCmd` with the ordinary register writes, but they write `kControlChannelPrivilege` with 1 or 0, so `Build` still separates them inside the write-register case. Table columns for either would be empty in nearly every row.

I considered indexing an array by the enumerator's value. The numbering of `PendingKind` skips 6, so the array would need filler rows, and a wrong order would give wrong answers without any error. A linear search over eleven rows has neither problem, and its cost is negligible next to sending or receiving a datagram.

Kinds without a row need care, `kNone` above all. Today `Build` returns 0 for it, `CommandOf` returns `kWriteRegCmd`, and the two predicates return false. `FindTraits` returns null for such a kind, and each caller keeps its present answer: 0, `kWriteRegCmd`, false and false. The odd one is `CommandOf`, but changing that value is not part of this work, and the comment in `Build` says that a size of 0 stops the attempt before anything is sent.

The failure text has two users, and both append `gvcp::StatusName` themselves. `Finish` checks for a null text first, while the connect case relies on its text being there. I let one helper, `FailureMessage`, compose the whole string and return an empty one when the kind has no text. `Finish` then tests for an empty message instead of a null pointer. Every text in the table ends in "Status = ", so a message is never empty for a kind that has one.

Take a `kDiscoveryOne` exchange whose `flags` is 0. Under the present lines `Build` passes `kFlagAckRequested`, which is 0x01, `CommandOf` gives `kDiscoveryCmd`, and `IsUnacknowledged` reaches its `default` and returns false. Under the new lines the row says `kForced`, so `flags` becomes 0x01 and the command is the same. `IsUnacknowledged` returns false because the rule is not `kOptional`.

Now take `kForceIp` with `flags` 0x01. With `newIp` 0, `noAck` is false today but the second half of the condition makes the result true; the new code returns true at its explicit test. With `newIp` 0xC0A80005 the present result is false. The new code passes that test, finds the flag set and also returns false. A `kWriteRegister` with `flags` 0 gives true both ways, and a `kReadMemory` with `flags` 0 gives false both ways.

The signatures of the public static functions do not change, so the exchange code, the fuzz target and the existing tests compile as before. The failure texts are copied character for character, because an application may show or match them. The comment above `CommandOf` becomes false once both functions read one row, so it has to state the new relation. The comment about a size of 0 moves to the null check.

A test should pin the behaviour kind by kind. For each enumerator that sends something, it should build a datagram and check that the command field in its header equals `CommandOf` of that kind. It should also check the flags byte with `flags` 0, where only the three forced kinds carry 0x01. Further cases are `IsUnacknowledged` with the flag set and cleared, `kForceIp` with a zero address, and `kNone`, for which `Build` must return 0.

@@ -18,20 +18,58 @@
 
 namespace {
 
-// Null for kinds without a text, such as discovery and disconnect; Finish tests for it before it
-// appends the status name.
-const char* FailureText(PendingKind kind) {
-  switch (kind) {
-    case PendingKind::kForceIp: return "Forcing IP address to device failed. Status = ";
-    case PendingKind::kConnect: return "Connecting to device failed. Status = ";
-    case PendingKind::kWriteRegister:
-    case PendingKind::kWriteRegisters: return "Writing to register failed. Status = ";
-    case PendingKind::kReadRegister:
-    case PendingKind::kReadRegisters: return "Reading from register failed. Status = ";
-    case PendingKind::kReadMemory: return "Reading from memory failed. Status = ";
-    case PendingKind::kWriteMemory: return "Writing to memory failed. Status = ";
-    default: return nullptr;
-  }
+// Which flags a command carries, and whether its exchange can end without an answer.
+enum class AckRule {
+  kForced,    // the acknowledge is always asked for, whatever the exchange's flags say
+  kAwaited,   // the flags are sent as given, and the exchange waits for an answer regardless
+  kOptional,  // the flags are sent as given, and without the acknowledge flag sending is enough
+};
+
+struct KindTraits {
+  PendingKind kind;
+  gvcp::Command command;
+  AckRule ack;
+  bool registerOrMemory;
+  const char* failureText;  // the status name follows it; null for kinds without a text
+};
+
+// One row for each kind that sends a command. Build and CommandOf both take the command from here,
+// so the datagram and the acknowledge code expected for it always belong together.
+constexpr KindTraits kKindTraits[] = {
+    {PendingKind::kDiscoveryBroadcast, gvcp::kDiscoveryCmd, AckRule::kAwaited, false, nullptr},
+    {PendingKind::kDiscoveryOne, gvcp::kDiscoveryCmd, AckRule::kForced, false, nullptr},
+    {PendingKind::kForceIp, gvcp::kForceIpCmd, AckRule::kOptional, false,
+     "Forcing IP address to device failed. Status = "},
+    {PendingKind::kConnect, gvcp::kWriteRegCmd, AckRule::kForced, false,
+     "Connecting to device failed. Status = "},
+    {PendingKind::kDisconnect, gvcp::kWriteRegCmd, AckRule::kForced, false, nullptr},
+    {PendingKind::kWriteRegister, gvcp::kWriteRegCmd, AckRule::kOptional, true,
+     "Writing to register failed. Status = "},
+    {PendingKind::kReadRegister, gvcp::kReadRegCmd, AckRule::kAwaited, true,
+     "Reading from register failed. Status = "},
+    {PendingKind::kWriteRegisters, gvcp::kWriteRegCmd, AckRule::kOptional, true,
+     "Writing to register failed. Status = "},
+    {PendingKind::kReadRegisters, gvcp::kReadRegCmd, AckRule::kAwaited, true,
+     "Reading from register failed. Status = "},
+    {PendingKind::kReadMemory, gvcp::kReadMemCmd, AckRule::kAwaited, true,
+     "Reading from memory failed. Status = "},
+    {PendingKind::kWriteMemory, gvcp::kWriteMemCmd, AckRule::kOptional, true,
+     "Writing to memory failed. Status = "},
+};
+
+// Null for kinds without a row, such as kNone. Searched, since the kinds' values have a gap.
+const KindTraits* FindTraits(PendingKind kind) {
+  for (const KindTraits& traits : kKindTraits)
+    if (traits.kind == kind) return &traits;
+  return nullptr;
+}
+
+// Empty for kinds without a text, such as discovery and disconnect; Finish tests for that before it
+// raises a log record.
+std::string FailureMessage(PendingKind kind, uint16_t ackStatus) {
+  const KindTraits* traits = FindTraits(kind);
+  if (traits == nullptr || traits->failureText == nullptr) return {};
+  return traits->failureText + std::string(gvcp::StatusName(ackStatus));
 }
 
 }  // namespace
@@ -48,68 +86,51 @@
 // RunAttempt starts no timer for these and completes them right after sending. Reads are not among
 // them whatever their flags, as their result is the answer itself.
 bool GvcpCommandSender::IsUnacknowledged(const GvcpExchange& exchange) {
-  const bool noAck = (exchange.flags & gvcp::kFlagAckRequested) == 0;
-  switch (exchange.kind) {
-    case PendingKind::kWriteRegister:
-    case PendingKind::kWriteRegisters:
-    case PendingKind::kWriteMemory: return noAck;
-    // A zero new address counts as unacknowledged even when the flag asks for an answer.
-    case PendingKind::kForceIp: return noAck || exchange.newIp == 0;
-    default: return false;
-  }
+  const KindTraits* traits = FindTraits(exchange.kind);
+  if (traits == nullptr || traits->ack != AckRule::kOptional) return false;
+  // A zero new address counts as unacknowledged even when the flag asks for an answer.
+  if (exchange.kind == PendingKind::kForceIp && exchange.newIp == 0) return true;
+  return (exchange.flags & gvcp::kFlagAckRequested) == 0;
 }
 
 // OnArrival asks this before it settles an answer on the receiving thread; the other kinds go
 // through HandleAck even when they succeed.
 bool GvcpCommandSender::IsRegisterOrMemory(PendingKind kind) {
-  switch (kind) {
-    case PendingKind::kWriteRegister:
-    case PendingKind::kReadRegister:
-    case PendingKind::kWriteRegisters:
-    case PendingKind::kReadRegisters:
-    case PendingKind::kReadMemory:
-    case PendingKind::kWriteMemory: return true;
-    default: return false;
-  }
+  const KindTraits* traits = FindTraits(kind);
+  return traits != nullptr && traits->registerOrMemory;
 }
 
 size_t GvcpCommandSender::Build(std::span<uint8_t> out, const GvcpExchange& e, uint16_t id) {
-  switch (e.kind) {
-    case PendingKind::kDiscoveryBroadcast: return gvcp::BuildDiscovery(out, e.flags, id);
-    case PendingKind::kDiscoveryOne: return gvcp::BuildDiscovery(out, gvcp::kFlagAckRequested, id);
-    case PendingKind::kForceIp: return gvcp::BuildForceIp(out, e.flags, id, e.mac, e.newIp, e.newMask, e.newGateway);
-    case PendingKind::kConnect:
-    case PendingKind::kDisconnect: {
+  const KindTraits* traits = FindTraits(e.kind);
+  // A size of 0 makes RunAttempt fail with an invalid-parameter status before it sends anything.
+  if (traits == nullptr) return 0;
+  const uint8_t flags = traits->ack == AckRule::kForced ? gvcp::kFlagAckRequested : e.flags;
+  // Without a default, so that the compiler can name a command that is not built here.
+  switch (traits->command) {
+    case gvcp::kDiscoveryCmd: return gvcp::BuildDiscovery(out, flags, id);
+    case gvcp::kForceIpCmd: return gvcp::BuildForceIp(out, flags, id, e.mac, e.newIp, e.newMask, e.newGateway);
+    case gvcp::kReadRegCmd: return gvcp::BuildReadReg(out, flags, id, e.addresses);
+    case gvcp::kReadMemCmd: return gvcp::BuildReadMem(out, flags, id, e.address, e.length);
+    case gvcp::kWriteMemCmd: return gvcp::BuildWriteMem(out, flags, id, e.address, e.data);
+    case gvcp::kWriteRegCmd: {
+      if (e.kind != PendingKind::kConnect && e.kind != PendingKind::kDisconnect)
+        return gvcp::BuildWriteReg(out, flags, id, e.addresses, e.values);
       const uint32_t address = gvcp::reg::kControlChannelPrivilege;
       // Taking and giving back control are the same register write, with 1 and 0. The one-element
       // spans point at these locals, so they are valid only during the call.
       const uint32_t value = e.kind == PendingKind::kConnect ? 1 : 0;
-      return gvcp::BuildWriteReg(out, gvcp::kFlagAckRequested, id, {&address, 1}, {&value, 1});
+      return gvcp::BuildWriteReg(out, flags, id, {&address, 1}, {&value, 1});
     }
-    case PendingKind::kWriteRegister:
-    case PendingKind::kWriteRegisters: return gvcp::BuildWriteReg(out, e.flags, id, e.addresses, e.values);
-    case PendingKind::kReadRegister:
-    case PendingKind::kReadRegisters: return gvcp::BuildReadReg(out, e.flags, id, e.addresses);
-    case PendingKind::kReadMemory: return gvcp::BuildReadMem(out, e.flags, id, e.address, e.length);
-    case PendingKind::kWriteMemory: return gvcp::BuildWriteMem(out, e.flags, id, e.address, e.data);
-    // A size of 0 makes RunAttempt fail with an invalid-parameter status before it sends anything.
-    default: return 0;
-  }
-}
-
-// Must agree with Build: the expected acknowledge code is derived from this, so a kind whose
-// command differs here would have its answers rejected.
+  }
+  return 0;
+}
+
+// The expected acknowledge code is derived from this. It is the command Build switches on, read
+// from the same row.
 uint16_t GvcpCommandSender::CommandOf(PendingKind kind) {
-  switch (kind) {
-    case PendingKind::kDiscoveryBroadcast:
-    case PendingKind::kDiscoveryOne: return gvcp::kDiscoveryCmd;
-    case PendingKind::kForceIp: return gvcp::kForceIpCmd;
-    case PendingKind::kReadRegister:
-    case PendingKind::kReadRegisters: return gvcp::kReadRegCmd;
-    case PendingKind::kReadMemory: return gvcp::kReadMemCmd;
-    case PendingKind::kWriteMemory: return gvcp::kWriteMemCmd;
-    default: return gvcp::kWriteRegCmd;  // writes, connect and disconnect
-  }
+  const KindTraits* traits = FindTraits(kind);
+  // For a kind without a row Build returns 0, so no datagram goes with the code given here.
+  return traits != nullptr ? traits->command : gvcp::kWriteRegCmd;
 }
 
 // Expects bytes that ValidateAcknowledge has accepted. The status starts as an error, and only an
@@ -231,7 +252,7 @@
         api_->Complete(e, kCompletionSuccess);
       } else {
         if (!devices.empty())
-          api_->NotifyLog(devices[0], 1, 2, 0, FailureText(e->kind) + std::string(gvcp::StatusName(header.status)));
+          api_->NotifyLog(devices[0], 1, 2, 0, FailureMessage(e->kind, header.status));
         api_->Complete(e, kCompletionFailure);
       }
       return;
@@ -260,10 +281,9 @@
     return;
   }
   const auto devices = api_->DevicesWithAddress(packet.sourceAddress);
-  const char* text = FailureText(e->kind);
+  const std::string message = FailureMessage(e->kind, ackStatus);
   // The log record needs a single device to belong to; the exchange fails with or without it.
-  if (devices.size() == 1 && text != nullptr)
-    api_->NotifyLog(devices[0], 1, 2, 0, text + std::string(gvcp::StatusName(ackStatus)));
+  if (devices.size() == 1 && !message.empty()) api_->NotifyLog(devices[0], 1, 2, 0, message);
   api_->Complete(e, kCompletionFailure);
 }
 
